Reading a whole file with read_file copies every byte through a small intermediate buffer and keeps growing the result, even though the file's size is usually known up front. Make reads of larger files cheaper, while returning the same bytes and the same errors as today.

read_file fills a 65536-byte stack buffer and appends each piece to data. Every byte is therefore copied once from buf into the string, and probably again whenever the string outgrows its capacity. The number of read calls also rises with the file size, at one per 64 KiB. The stat result in st is already at hand for the directory check, but its st_size is not used for the read.

I want to size data from st_size and let read write straight into it. Calling reserve and keeping buf would avoid the regrowth, but it would keep the extra copy and the 64 KiB calls. The cost of resize is that it zero-fills the string first, which I accept because that is one linear pass and replaces the append copies. I ask for one byte more than the reported size, so the read that detects the end of the file has room without another growth step. Some systems refuse a single read larger than INT_MAX, so I cap each request at 1 GiB, and that needs std::min from the algorithm header.

The size can only be a hint. Files under /proc report 0, and a file can grow or shrink between the stat and the reads. When the string is full, the loop therefore adds another 65536 bytes and goes on until read returns 0, and data is cut to the bytes actually received at the end. A reported size of 0 starts with a full 65536-byte request rather than a 1-byte one, because some /proc entries do not continue properly after a tiny first read. The price is that an empty file's string may keep that capacity. The EINTR retry stays, and a directory still fails before any allocation.

For a 200000-byte regular file, the present loop typically makes five reads: three of 65536 bytes, one of 3392 and one that returns 0. With the new loop, data starts at 200001 bytes, one read typically delivers all 200000, and a second one with 1 byte of room returns 0. An empty file gives an empty string both ways. The unit tests already write a 200000-byte file and read it back. A test worth having besides that compares the exact length and content for an empty file and for sizes around 65536, since a missed final resize would show up there as trailing zero bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,18 +37,26 @@
   } else if (S_ISDIR(st.st_mode)) {
     ec = std::make_error_code(std::errc::is_a_directory);
   }
-  char buf[65536];
+  // Read straight into the result, sized to the reported length plus one byte, so that the
+  // read that finds the end still has room. The length is only a hint: /proc files report 0,
+  // and a file can grow or shrink meanwhile.
+  constexpr std::size_t kChunk = 65536;
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // some systems refuse over INT_MAX
+  std::size_t used = 0;
+  if (!ec && st.st_size > 0) data.resize(static_cast<std::size_t>(st.st_size) + 1);
   while (!ec) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == data.size()) data.resize(used + kChunk);
+    ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, kMaxRead));
     if (n == 0) break;
     if (n < 0) {
       if (errno != EINTR) ec = last_error();
       continue;
     }
-    data.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (ec) return std::nullopt;
+  data.resize(used);
   return data;
 }
 
